tqLowPassFilter reports success for an image whose header holds a MaxPelValue that the results cannot be stretched to: a negative number, NaN, infinity, or a value too large for a signed 32-bit integer. The host gets 0 back, but its picture has been replaced by one whose pels are wrong, often all zeros. In these cases the function should return -2 and leave the host's image as it was. A MaxPelValue of 0 must go on giving zeros, and a flat result must still succeed whatever MaxPelValue holds, because nothing is stretched there.

LowPass goes over the image twice. The first pass finds the smallest and largest result, and the second scales each result by MaxPelValue divided by the difference of the two. MaxPelValue comes straight from the host's header and goes into that division without any check. The exported function tests only that there is a view and that it has at least 5 columns and 5 rows.

ScaleResults is documented as multiplying, truncating and clamping. With a negative MaxPelValue the scale is negative, so no product is above 0 and every pel clamps to 0. NaN, infinity and very large values end in a truncation that does not fit a signed 32-bit integer. The project's conversion rule turns that into INT32_MIN, which clamps to 0 as well; ScaleResults probably follows the same rule. The host then loses its picture and is told that all went well.

Take an image whose results run from 0 to 500. With a MaxPelValue of 1000 the scale is 2, and the largest result becomes 1000, as it should. With -1 the scale is -0.002, the largest result becomes -1, and the clamp makes it 0, so the new image is entirely black and the status is 0. With 4000000000 the scale is 8000000, and the product for 500 is above the 32-bit range, so the brightest place probably turns black too. Under the new code the first image comes out exactly as before, while the other two return -2 and the host's block stays.

The accepted range is 0 up to, but not including, 2147483648. I write it as two positive comparisons, so NaN fails them without a separate test and infinity fails the upper one. I deliberately do not put the limit at 65535. A header with 65536 or somewhat more gives a saturated but sensible picture today, and hosts may depend on that. The upper limit therefore sits where truncation stops working, not where pels end.

Zero stays allowed. Stretching to 0 .. 0 is well defined and gives zeros, and a freshly made block has a zero MaxPelValue until somebody fills it in. A flat result also has to keep succeeding: LowPass returns its zeroed image before it computes a scale, so a bad MaxPelValue does no harm there. This is why the check needs the range of the results and cannot simply sit beside the size checks at the top of the function.

That decides the structure. The callable given to ReplaceImage must return an image, and any exception it throws becomes kNoMemory, so a refusal from inside LowPass would reach the host as the wrong status. I move the first pass into a method of LowPassRow, ComputeRange, and call it from the exported function, which can then return kInvalidImage before ReplaceImage is entered. LowPass receives the row object and the finished range, so the image is still filtered twice and not three times.

The row object allocates two vectors, and its construction now happens outside ReplaceImage. A failed allocation there must not escape to a host, so the whole sequence runs inside Guarded with kNoMemory, the helper that ReplaceImage itself is built on. Working memory is now requested before the result block instead of after it. Either failure still returns -3, and the host's block is released only once the finished image is committed. An image that is refused also never costs the allocation of a result.

For the status I choose -2 over a new number. The function documents -2 as an invalid image, and hosts already have to handle it, whereas an unknown code would surprise them. The image is invalid only for this filter, since the general validation looks at the sides alone, and I leave that as it is because other functions may have no use for MaxPelValue. The order of the checks does not change either: an image that is too small returns -4 even when its MaxPelValue is unusable.

Tests should use an image with at least two different results and set MaxPelValue in turn to -1, NaN, infinity and 2147483648. Each time they should expect -2, the same block address and untouched pels. The counterparts are 0, which returns 0 and gives zeros, an ordinary value with the same pels as today, and a constant image with NaN in the header, which still returns 0 and gives zeros.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/guard.h"
 #include "core/numerics.h"
 #include "core/replaced_image.h"
 #include "kernels/low_pass.h"
@@ -15,6 +16,9 @@
 constexpr std::int32_t kInvalidImage = -2;
 constexpr std::int32_t kNoMemory = -3;
 constexpr std::int32_t kTooSmall = -4;
+
+/// A MaxPelValue from here on gives stretched results that no longer truncate to a signed 32-bit integer.
+constexpr float kStretchLimit = 2147483648.0F;
 
 /// The results of one row after the other, where the whole kernel lies inside the image.
 class LowPassRow {
@@ -32,6 +36,16 @@
         return kernels::LowPassRow(rows, static_cast<std::size_t>(view_.cols), columns_.data(),
                                    results_.data());
     }
+    /// The smallest and largest result of the whole image. Results() is left with those of the last row.
+    kernels::ResultRange ComputeRange() {
+        kernels::ResultRange range{std::numeric_limits<std::int32_t>::max(), 0};
+        for (std::int32_t row = 0; row < view_.rows - 4; ++row) {
+            const auto [low, high] = Compute(row);
+            range.low = std::min(range.low, low);
+            range.high = std::max(range.high, high);
+        }
+        return range;
+    }
     const std::vector<std::int32_t>& Results() const noexcept { return results_; }
 
   private:
@@ -40,25 +54,24 @@
     std::vector<std::int32_t> results_;
 };
 
-OwnedImage LowPass(const ConstImageView& view) {
+/// Whether results of this range can be stretched to 0 .. maxPelValue; NaN fails both comparisons. A flat
+/// result is not stretched and goes with any value.
+bool CanStretch(const kernels::ResultRange& range, float maxPelValue) noexcept {
+    return range.low == range.high || (maxPelValue >= 0.0F && maxPelValue < kStretchLimit);
+}
+
+/// `range` is what filtered.ComputeRange() gave for the same view.
+OwnedImage LowPass(const ConstImageView& view, LowPassRow& filtered, const kernels::ResultRange& range) {
     OwnedImage result(view, NewPels::kZero);
-    LowPassRow filtered(view);
-    std::int32_t min = std::numeric_limits<std::int32_t>::max();
-    std::int32_t max = 0;
-    for (std::int32_t row = 0; row < view.rows - 4; ++row) {
-        const auto [low, high] = filtered.Compute(row);
-        min = std::min(min, low);
-        max = std::max(max, high);
-    }
-    if (min == max) return result;
-    const double scale = double{view.header->MaxPelValue} / static_cast<double>(max - min);
+    if (range.low == range.high) return result;
+    const double scale = double{view.header->MaxPelValue} / static_cast<double>(range.high - range.low);
     // Results are shorter than the image's rows and are written one behind the other: rows run on into each
     // other and the image ends in zeros. Hosts read the result in this layout.
     Pel* out = result.View().pels;
     for (std::int32_t row = 0; row < view.rows - 4; ++row) {
         filtered.Compute(row);
         const std::vector<std::int32_t>& results = filtered.Results();
-        kernels::ScaleResults(results.data(), min, scale, out, results.size());
+        kernels::ScaleResults(results.data(), range.low, scale, out, results.size());
         out += results.size();
     }
     return result;
@@ -73,5 +86,11 @@
     const ConstImageView view = LocateHeld(image);
     if (!view) return kInvalidImage;
     if (view.cols < 5 || view.rows < 5) return kTooSmall;
-    return ReplaceImage(image, kNoMemory, [&] { return LowPass(view); });
+    // The working rows are allocated outside ReplaceImage, so they need a guard of their own.
+    return Guarded(kNoMemory, [&] {
+        LowPassRow filtered(view);
+        const kernels::ResultRange range = filtered.ComputeRange();
+        if (!CanStretch(range, view.header->MaxPelValue)) return kInvalidImage;
+        return ReplaceImage(image, kNoMemory, [&] { return LowPass(view, filtered, range); });
+    });
 }
